require can run a script file again while that file is still running, or after it has run successfully. This happens when the file runs itself a second time through dofile and that inner run fails: the failure wipes the record that the outer run relies on. A file can also stay recorded as run when an exception cuts its execution short. require should run nothing and return true while any run of the file is in progress, and also once the last run to end has succeeded. After a failed or interrupted run, with no other run in progress, a later require should try again.

The bookkeeping behind require is one set of strings, loadedFiles, which holds the lower-cased real paths of files that are running or have run without failure. ExecuteFile inserts the key before it runs the file and erases it again when the file cannot be read or when result is false. require returns true when the key is in the set, and otherwise calls ExecuteFile.

The early insert has a good reason, which its comment states: a file that requires itself must run only once. The weakness is that one set entry stands for two different facts. It says that a run is in progress, and it also says that a finished run succeeded. A set cannot count, so when two runs of the same file overlap they share one entry, and whichever fails first removes it for both.

Overlapping runs are possible because dofile, as I know it from the program, runs a file every time it is asked, without consulting the record. A script that runs itself a second time with a global changed is unusual but legitimate. The inner ExecuteFile inserts a key that is already there, which does nothing. If the inner run then fails, it erases the key that the outer run inserted.

Take a file tries.lua that raises a global tries by one, calls error when tries is 2, and when tries is 1 calls dofile on itself and then require on itself. Under the present lines the outer run inserts the key, and the inner run sets tries to 2, fails and erases the key. The require that follows finds no key and runs the file a third time, so tries ends at 3. The rule that a file requiring itself runs once is broken.

The damage also outlasts the outer run. Drop the require from that file and let the outer run finish. Its result is true, but a successful ExecuteFile only refrains from erasing; it does not insert the key again. The file has run successfully and is still not recorded, so the next require elsewhere runs it once more, and tries goes from 2 to 3. For a script that registers things or builds tables, a second silent run can be costly.

There is a second way for the entry to be wrong, in the other direction. The erasing happens in two ordinary statements, one on the read failure and one after the call. If an exception leaves ExecuteFile between the insert and those statements, neither of them runs. The engine's runtime errors throw when no script call is in progress, so reading the file or a print hook could probably cause this. The key then stays, and a later require returns true for a file that never finished.

I want the two facts kept apart. Each key gets a small record with the number of runs in progress and a flag for whether the last run to end succeeded. require accepts the file when either holds. A failing inner run then lowers the count from 2 to 1 and sets the flag to false, and the file still counts as run because the outer run is in progress.

With that, the first example changes as wanted. The inner failure leaves the record with running at 1 and loaded false, the require inside the file returns true at once, and tries stays at 2. When the outer run ends with result true, loaded becomes true, so a require afterwards also returns true without running anything. The variant without the inner require ends at 2 as well.

A smaller fix would be to insert the key again when result is true. That repairs the state after the outer run ends, but not the window between the inner failure and that end, and that is exactly where the require in the example runs. Erasing only when this call did the inserting closes that window, but it also stops a top-level rerun that fails from clearing the record of an earlier success. Today such a failure does clear it, so that a later require tries again, and I want to keep that.

For the exception case, the note has to be withdrawn however the function ends, so the run becomes a scoped object whose destructor ends it. It counts as failed unless ExecuteFile has told it of a success. The read failure then needs no cleanup of its own: it prints its message, returns false, and the destructor does the rest. This also means that no later early return in ExecuteFile can forget the erasing.

The order of endings matters and stays simple: the last run to end decides the flag. If the inner run succeeds and the outer one fails, the flag ends false, no run is in progress and the record is dropped, so require tries again. The present lines give the same answer there, because the outer failure erases the key. A single failing run also behaves as it does now: the count goes from 1 to 0, the record disappears, and the next require runs the file.

Reset clears the records along with protectedGlobals, as it clears loadedFiles now. If a print hook managed to reset the state between the start of a run and its end, the destructor could find no record, or one made afterwards with no run in progress. It returns without touching anything in both cases, so the count cannot fall below zero. The scoped object looks its record up by key instead of holding an iterator, because clearing the map would leave an iterator dangling.

The key itself stays the lower-cased real path, the messages and the order in which they are printed stay as they are, and dofile still runs a file on every call, even while that file is running. The container needs the map header; the set header remains in use for protectedGlobals. I rename the member, because a container that also holds files which are merely running, with a count, is no longer just a list of loaded files.

Tests should pin down the self-running file in both forms: tries must be 2 after a require from inside the file, and still 2 after a require that follows the outer run. A third case should have the inner run succeed and the outer one fail, and check that a later require runs the file again. A fourth should run a file successfully, rewrite it so that it fails, run it through dofile, and check that require then tries again, since that behaviour must survive. The exception case is harder to provoke; a print hook that throws on the "Executing file" line, outside any script call, would probably do it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 
 // Registration entry of the generated script interface (src/scriptapi).
@@ -38,9 +39,19 @@
         {
             // Global names the debugger's globals list leaves out.
             std::set<std::string> protectedGlobals;
-            // Lower-cased real paths of the files run (or running) without
-            // failure; require consults it.
-            std::set<std::string> loadedFiles;
+            // What is known of one script file.
+            struct FileRecord
+            {
+                // Its runs in progress: more than one when the file runs
+                // itself again.
+                int running = 0;
+                // Whether the last run to end ended without failure.
+                bool loaded = false;
+            };
+            // The script files running or run without failure, by their
+            // lower-cased real paths; require consults it. A file that is not
+            // running and whose last run failed has no record.
+            std::map<std::string, FileRecord> files;
         };
 
         // Deliberately leaked, like the state itself.
@@ -87,6 +98,45 @@
 
         private:
             bool previous;
+        };
+
+        // Whether require takes the file of this key (its lower-cased real
+        // path) as run: a run of it is in progress, or the last one to end
+        // succeeded.
+        bool IsFileRun(const std::string& key)
+        {
+            const auto& files = GetState().files;
+            auto it = files.find(key);
+            return it != files.end() && (it->second.running > 0 || it->second.loaded);
+        }
+
+        // One run of a script file, noted in the file's record while it
+        // lasts. Runs of the same file may nest: each ends only its own note,
+        // so a failing inner run leaves the file marked as running for the
+        // outer one. A run counts as failed unless Succeed was called, also
+        // when an exception ends it.
+        class FileRun
+        {
+        public:
+            explicit FileRun(const std::string& file) : key(file) { ++GetState().files[key].running; }
+            ~FileRun()
+            {
+                auto& files = GetState().files;
+                auto it = files.find(key);
+                // A reset meanwhile has dropped the note.
+                if (it == files.end() || it->second.running == 0) return;
+                --it->second.running;
+                it->second.loaded = succeeded;
+                if (it->second.running == 0 && !succeeded) files.erase(it);
+            }
+            FileRun(const FileRun&) = delete;
+            FileRun& operator=(const FileRun&) = delete;
+
+            void Succeed() { succeeded = true; }
+
+        private:
+            std::string key;
+            bool succeeded = false;
         };
 
         // Reads the rest of the stream. A failing read (a file cut short
@@ -469,7 +519,7 @@
             delete old;
         }
         state.protectedGlobals.clear();
-        state.loadedFiles.clear();
+        state.files.clear();
         InstallLinks();
         ScriptLink::SendStackAndWait = [] { Interpreter::SendStackAndWait(Interpreter::L); };
 
@@ -521,18 +571,16 @@
     bool Interpreter::ExecuteFile(const std::string& path)
     {
         int s = GetStackSize();
-        InterpreterState& state = GetState();
         std::string p = FileSystem::RealPath(path);
-        std::string key = String::Lower(p);
-        // Remembered before it runs, so that a file requiring itself runs once.
-        state.loadedFiles.insert(key);
+        // Noted before it runs, so that a file requiring itself runs once;
+        // the note ends with this function, however it is left.
+        FileRun run(String::Lower(p));
         Print("Executing file \"" + p + "\"");
 
         std::string text;
         if (ReadScript(p, text) != ReadResult::Read)
         {
             Print("Error: Failed to read file \"" + p + "\".");
-            state.loadedFiles.erase(key);
             return false;
         }
 
@@ -541,7 +589,7 @@
             result = Invoke(0, 0, 0);
         else
             ReportError();
-        if (!result) state.loadedFiles.erase(key);
+        if (result) run.Succeed();
         SetStackSize(s);
         return result;
     }
@@ -690,7 +738,7 @@
     {
         // Only the key is lower-cased; the file is opened by its real path.
         std::string p = FileSystem::RealPath(path);
-        if (Interpreter::L && GetState().loadedFiles.count(String::Lower(p))) return true;
+        if (Interpreter::L && IsFileRun(String::Lower(p))) return true;
         return Interpreter::ExecuteFile(p);
     }
 }
